When a BiquadSmoothedFract32 module is bypassed, its filter stands still: the state keeps samples from before the bypass, and an unfinished coefficient glide waits. Switching the module back in therefore mixes old audio into the first output samples and resumes a glide that should have moved on. While bypassed, the module should keep its sample history in step with the audio passing through and keep gliding toward its targets. The bypassed audio itself must not change. A host that reads the state or the current coefficients during bypass will see them move.

The class record names IOMatchUpModule_Bypass as the bypass function, and that function serves modules in general, so it knows nothing of this class's state or coefficients. The only code here that steps currentCoeffsFract32 and runs the section is biquadSmoothedFract32Process, which probably does not run at all while the module is bypassed. Two things therefore freeze. The state words keep the last samples from before the bypass, and the current coefficients stop wherever the glide had got to.

The stale state is the audible part. Take one channel with postShift 0, settled current words b0 = b1 = 0x40000000 (0.5 each) and the other three at 0. If the last sample before the bypass is 0.5, state[0] holds 0x40000000. Suppose the input then goes silent during the bypass. On return, the first output sample is 0.5 x 0 + 0.5 x 0.5 = 0.25, or 0x20000000, although the input has been silent for a while. If the history follows the bypassed audio, state[0] is 0 by then and the first output sample is 0.

The glide shows the same gap. With a smoothing word of 0x20000000 (0.25), a current word of 0 and a target of 0x40000000, a bypassed block leaves the current word at 0 today. With the glide running on, the first bypassed block brings it to 0x10000000, exactly what an active block would do, and later blocks carry it further. A module that returns after a long bypass then comes back close to the response its targets describe. To get this without a second copy of the rescale and glide code, I make that block a function of its own that both Process and the bypass call, so the updateActive check and the postShift change behave identically in both states.

For the history, I could run the section during bypass and then overwrite its output with the plain copy. That fails when input and output share a buffer, because the section would destroy the input before it is copied, and it costs a full filter pass for audio nobody hears. Clearing the state would be simpler, but it would make the filter start from silence in the middle of a signal. The section is direct form I, with the state order x[n-1], x[n-2], y[n-1], y[n-2], so its past is just four samples per channel. I can call the generic bypass first and then take the x words from the input wire and the y words from the output wire. The filter then resumes from the samples that were actually passed on.

The bounds should be those of the normal pass: channels limited by the state capacity divided by 4, and frames limited to what both wires hold. Reading the y words from the output wire also avoids assuming that the generic bypass copies every channel straight across. A block of one frame must not lose the older sample, so I shift the history for each frame and visit at most the last two. With one frame, the previous x[n-1] becomes x[n-2]; with no frames, the state stays as it is.

Filling the y words with passed samples means that a filter whose gain is far from 1 still has a transient as it settles from the bypassed signal to its own response. I accept that, because the transient starts from the current audio rather than from old samples. The approach relies on both kernels behind runSection keeping plain output samples in their y state words. The shared direct-form-I loop documents it that way, but it still has to be checked for those two kernels.

A test should bypass the module with distinct samples per channel and check that the output equals what IOMatchUpModule_Bypass alone gives. It should also check that each channel's state holds the last two frames in the order newest, older, for x and then y, including blocks of one frame. Another case should compare the current words after a bypassed block with those after an active block from the same start, and check that they stay put while updateActive is 0.

@@ -1,5 +1,6 @@
 // BiquadSmoothedFract32: one direct-form-I section on Fract32 samples whose current words glide, one step per
-// block, toward the target words Set converts from the float design in `coeffs`.
+// block, toward the target words Set converts from the float design in `coeffs`. A bypassed module keeps gliding and
+// keeps its state in step with the samples it passes, so it returns from bypass without a stale past.
 #include "Modules/Standard/FiltersFract32.h"
 #include "kve/kve_design.h"
 
@@ -24,9 +25,9 @@
                      argc, args);
 }
 
-void biquadSmoothedFract32Process(ClassModule *m)
+// One block's step of the current words toward the targets, taken only while Set has them complete.
+void advanceCurrentCoeffs(BiquadSmoothedFract32Module *s)
 {
-    auto *s = reinterpret_cast<BiquadSmoothedFract32Module *>(m);
     if (updateRaised(s->updateActive)) {
         // The current words are held under `postShift`; when the targets come with another shift, the current
         // words are brought to it first, so the running filter keeps its response while it glides.
@@ -41,7 +42,39 @@
             s->currentCoeffsFract32[k] =
                 glide(s->currentCoeffsFract32[k], s->targetCoeffsFract32[k], s->smoothingCoeffFract32);
     }
+}
+
+void biquadSmoothedFract32Process(ClassModule *m)
+{
+    auto *s = reinterpret_cast<BiquadSmoothedFract32Module *>(m);
+    advanceCurrentCoeffs(s);
     runSection(wire(m, 0), wire(m, 1), s->currentCoeffsFract32, s->state, capacity(m, 3), s->postShift);
+}
+
+// Moves each channel's state x[n-1], x[n-2], y[n-1], y[n-2] on to the last samples of a block that was passed from
+// `in` to `out` without filtering; a block of one frame keeps the newer of the old samples as the older one.
+void followPassedSamples(const GenericWire *in, const GenericWire *out, Fract32 *state, uint32_t stateWords)
+{
+    const uint32_t ch = channels(in);
+    const uint32_t served = servedChannels(ch, stateWords / 4);
+    const auto n = static_cast<uint32_t>(frames(in, out));
+    for (uint32_t c = 0; c < served; ++c) {
+        Fract32 *past = state + 4 * c;
+        for (uint32_t i = n > 2 ? n - 2 : 0; i < n; ++i) {
+            past[1] = past[0];
+            past[0] = words(in)[i * ch + c];
+            past[3] = past[2];
+            past[2] = words(out)[i * ch + c];
+        }
+    }
+}
+
+void biquadSmoothedFract32Bypass(ClassModule *m)
+{
+    auto *s = reinterpret_cast<BiquadSmoothedFract32Module *>(m);
+    IOMatchUpModule_Bypass(m);
+    advanceCurrentCoeffs(s);
+    followPassedSamples(wire(m, 0), wire(m, 1), s->state, capacity(m, 3));
 }
 
 int32_t biquadSmoothedFract32Set(ClassModule *m, uint32_t)
@@ -60,6 +93,6 @@
 
 extern "C" constinit const ClassRecord<9> kve_modBiquadSmoothedFract32Class =
     makeClass<9>(0xBEEF0886u,
-                 {biquadSmoothedFract32Constructor, biquadSmoothedFract32Process, IOMatchUpModule_Bypass,
+                 {biquadSmoothedFract32Constructor, biquadSmoothedFract32Process, biquadSmoothedFract32Bypass,
                   biquadSmoothedFract32Set},
                  kBiquadSmoothedFract32Variables);
